`tessaly-cli disks` always reports the whole list, so someone who needs one hard disk has to pick its entry out of the output. Add an `--only N` option that restricts the listing, plain or `--json`, to the entry Disk N. A value that is not a number should be a usage error, and a number that is not listed should give a message and a failing exit status.

The command accepts one valued option, `floppy`, and one flag, `json`. After enumeration it takes `tree.children(root)` as `entries`, and nothing narrows that list before the output begins. A script interested in a single disk therefore has to parse the complete result. An `--only 1` given today is not among the options passed to `Args`, so it is probably refused with the usage text and status 2.

I apply the selection to `entries` after enumeration, not to the device table before it. Removing disks from the table would shift the remaining ones into other slots, and Disk 1 could then be listed as Disk 0. Filtering the tree items keeps the numbers the user already knows from the full list. It also means that the plain and JSON output need no condition of their own, provided that both take their items from `entries`. The cost is that enumeration still covers every disk, which I accept because the numbering comes from it.

The value goes through `parseNumber`, which gives nullopt for text that is not an unsigned decimal number. I check it together with the `Args` error, before any device table is built, so a typing mistake ends the command before enumeration starts. Both kinds of error share the usage text and status 2. `Args::ok()` is simply a test for an empty error string, so testing my own `error` string instead leaves the existing refusals as they are.

The comparison needs some care, because `diskNumberOf` returns a signed int and gives -1 for anything that is not a disk entry, such as the floppy. I test for a negative number first and only then cast to `std::uint64_t`, so that -1 can never match a huge requested number. The floppy entry is consequently left out whenever `--only` is given, even together with `--floppy`, and the comment at the top says so. The check for a missing helper has to stay ahead of the filter, since the filter ends the command when it finds the list empty. If the filter ran first, a missing helper could be blamed on the number. When no entry matches, I print a message on stderr and return 1 before any JSON is written, so a script does not mistake an empty result for success.

With entries for the floppy, Disk0 and Disk1, `--only 1` leaves the Disk1 entry alone. `--only 7` writes "tessaly-cli: Disk7 is not in the disk list" and returns 1, while `--only 1x` prints the usage text followed by "--only needs a disk number, not 1x" and returns 2. Tests should pin down these three cases, with the first one in both output forms. They should also confirm that the matching entry keeps its number and device path when several images are named, and that a call without `--only` still lists everything.

@@ -1,6 +1,7 @@
-// tessaly-cli disks [--floppy IMAGE] [--json] [DISK ...]: the disk list as the disk page
-// shows it, with the facts rows of every hard disk. Disks named on the command line fill
-// the device table in order; with none named the machine's whole-disk block devices do.
+// tessaly-cli disks [--floppy IMAGE] [--only N] [--json] [DISK ...]: the disk list as the
+// disk page shows it, with the facts rows of every hard disk. Disks named on the command
+// line fill the device table in order; with none named the machine's whole-disk block
+// devices do. --only N keeps just the entry Disk<N>; the floppy entry is then left out.
 // The facts come from the diskfacts helper beside this program, through the per-user
 // registry folder.
 #include <iostream>
@@ -16,10 +17,16 @@
 namespace tessaly::cli {
 
 int disksCommand(const std::vector<std::string>& argv) {
-  Args args(argv, {"floppy"}, {"json"});
-  if (!args.ok()) {
-    std::cerr << "usage: tessaly-cli disks [--floppy IMAGE] [--json] [DISK ...]\n"
-              << args.error() << '\n';
+  Args args(argv, {"floppy", "only"}, {"json"});
+  std::string error = args.error();
+  std::optional<std::uint64_t> only;
+  if (args.ok() && args.has("only")) {
+    only = parseNumber(args.get("only"));
+    if (!only) error = "--only needs a disk number, not " + args.get("only");
+  }
+  if (!error.empty()) {
+    std::cerr << "usage: tessaly-cli disks [--floppy IMAGE] [--only N] [--json] [DISK ...]\n"
+              << error << '\n';
     return 2;
   }
   const bool named = !args.positionals().empty();
@@ -38,11 +45,23 @@
   enumerateDisks(session, tree);
 
   const TreeItem root = tree.root();
-  const auto entries = tree.children(root);
+  auto entries = tree.children(root);
   // The probe-program path lists nothing at all without the helper: say why.
   const std::string helper = platform::joinPath(session.installFolder, kDiskFactsProgram);
   if (entries.empty() && !usesGeometryQuery() && !platform::fileExists(helper))
     std::cerr << "tessaly-cli: no disks listed: " << helper << " is missing\n";
+
+  // Filtered after the enumeration, so that the disk keeps its number of the full list.
+  if (only) {
+    std::erase_if(entries, [&](TreeItem item) {
+      const int n = diskNumberOf(tree.text(item));
+      return n < 0 || static_cast<std::uint64_t>(n) != *only;
+    });
+    if (entries.empty()) {
+      std::cerr << "tessaly-cli: Disk" << *only << " is not in the disk list\n";
+      return 1;
+    }
+  }
 
   if (args.has("json")) {
     JsonWriter json(std::cout);
